In the drawn text field, select-all, copy, cut and paste respond only when Control arrives with a lower-case Latin letter. With Caps Lock on, from a host that reports control codes, or on a Russian or Greek layout, the key falls through to the host. Control+Insert and Shift+Insert do nothing, and Shift+Delete erases the selection without copying it, so the text is lost. The four shortcuts should work in all these cases, and the three older clipboard keys should copy, paste and cut. With nothing selected, Shift+Delete should keep erasing as it does today.

The field recognises a shortcut in two steps. `overlayKeyDown` decides that Control without Alt means a shortcut and hands `keyCode.character` unchanged to `useShortcut`. That function switches on the character, and its comment says that it matches only the lower-case letters. So everything depends on the host or platform reporting exactly 'a', 'c', 'v' or 'x', and nothing between the key event and the switch makes sure of that.

There are three ordinary ways for a different number to arrive. With Caps Lock on, or with Shift held, the character can be the capital letter. Some hosts probably report Control with a letter as the ASCII control code, as terminals do. A keyboard set to Russian or Greek reports its own letter for the key that has C printed on it. In each case `useShortcut` returns false, the key goes on to the host, and the user sees a copy or paste that silently does nothing.

Take Control with Caps Lock on and the C key, reported as character 0x43 with `virt` 0. Today `useShortcut` receives 0x43, finds no match and returns false. With the translation in place, `pedl::smallLetter` turns 0x43 into 0x63, which is 'c', so the copy happens and the key counts as used. Likewise, a paste reported as 0x16 finds no match today. After the change it becomes 'a' + 0x16 - 0x01, which is 0x76, or 'v'.

The older clipboard keys are a separate gap with the same effect. `useNamedKey` has no case for `VKEY_INSERT`, so Control+Insert and Shift+Insert are not recognised as named keys. Shift+Delete is worse, because it does something else. It shares its case with Backspace, and that case calls `line_.erase` and reports the change. A user who expects Shift+Delete to cut loses the selected text, since nothing puts it on the clipboard first.

I want the translation to happen before `useShortcut`, not inside its switch. Adding case labels for capitals, control codes and two foreign layouts would give every command four or five labels, and the next reader would have to work out which number belongs to which keyboard. If a helper named `shortcutLetterOf` reduces each variant to one Latin small letter, the switch keeps its present labels. The named keys can then call the same function with a plain letter.

That also means cut, copy and paste keep one implementation. Control+Insert becomes `useShortcut('c')`, Shift+Insert becomes `useShortcut('v')`, and Shift+Delete with a selection becomes `useShortcut('x')`. Whatever the letter shortcuts do about notifying the control and redrawing, the older keys do too. The signature of `useShortcut` stays as it is, which matters because the class is declared in a header and this work should not need a change there.

For capitals I use `pedl::smallLetter`, because it is documented to cover Latin-1, Greek and Cyrillic whatever the locale. The standard `tolower` depends on the process locale, which belongs to the host and not to this code. Lowering the case first also keeps the table small: it only needs the small Russian and Greek letters, and a capital Cyrillic letter goes through the same lookup.

The table lists four keys by position, not by sound. On the Russian layout, the key marked C writes U+0441 and the key marked V writes U+043C. On the Greek layout they write psi and omega. So Control with 0x0441 matches nothing today and resolves to 'c' with the table. Characters that are not in the table come back as their own small letter, so a shortcut that the field does not know, such as Control+Z, still returns false and reaches the host.

Control codes need some care, because named keys can carry them as well. Control+Tab may come with character 0x09, for instance, and that should not be read as the letter I. I therefore translate the range 0x01 to 0x1A only when `virt` is 0, which is how a character key is marked. A control code that stands for another letter, such as 0x0D for M, becomes 'm', matches no command and is refused as before.

The Insert combinations should be strict about modifiers. I compare the whole modifier field with one value, so Control+Shift+Insert does not count as either copy or paste, and Alt with Insert is left alone. Insert on its own must also stay unused, since a host may have its own use for it. In these cases `useNamedKey` returns false and `overlayKeyDown` carries on with its remaining checks, exactly as it does today for a key without a case.

Shift+Delete with nothing selected is the one place where toolkits differ, and some do nothing there. I keep the present behaviour: the case falls through to the shared erase code and removes the character after the caret, as Delete alone does. With a selection the text still disappears as it does now, and the only new effect is that it is on the clipboard first. Control+Delete is not affected, because it is not Shift alone.

The order in which keys are offered does not change. The control still sees every key first, and the class derived from this one in a control's own code gets the new keys without any work. What a host will notice is that the shortcuts it used to receive back are now used while a field is open. That is the purpose, but it is also the visible change in the return value of `overlayKeyDown`, so it should be stated plainly.

AltGr stays safe, since the existing condition already excludes Control together with Alt from shortcuts. A Polish or German user who writes a character with AltGr therefore never reaches the translation. I leave that condition untouched and only change what is passed on once it holds. The field's introductory comment should also mention the two new behaviours, because they are now part of what it does with keys.

Tests should send Control with 'A', with 0x03 and with 0x0441, and check the selection, the clipboard text and the return value of true. Control+Z must still return false, and so must Insert with no modifier. For Shift+Delete I would check both branches: "abc" selected leaves an empty field with "abc" on the clipboard, while a caret before "abc" with no selection leaves "bc" and the clipboard as it was. A round trip of Control+Insert, End and Shift+Insert covers the other two keys.

@@ -6,6 +6,9 @@
  * blink and redraws. Presses, keys and writes hold an `InUse`, and check `isClosed`, so that a
  * control that gives the field back in the middle of a call does not leave it half-destroyed.
  * Pasted text arrives later, through a weak copy of `self_`.
+ * Shortcuts are found by the Latin letter of their key, whatever the case, the control code or the
+ * Russian or Greek letter that is reported for it. Control+Insert, Shift+Insert and Shift+Delete
+ * copy, paste and cut as the letters do.
  */
 #include "vstgui/lib/platform/common/frametextedit.h"
 
@@ -27,6 +30,23 @@
 
 using Direction = TextLine::Direction;
 using Unit = TextLine::Unit;
+
+/// A key that is used with Control, by the small letters that keyboard layouts put on it.
+struct ShortcutKey {
+    int32_t latin;
+    char32_t russian;
+    char32_t greek;
+};
+
+/// The keys of `useShortcut`. A layout without Latin letters reports its own letter for a key, so
+/// the key is found by its position. For example, the key with the Latin C writes U+0441 on a
+/// Russian keyboard and U+03C8 on a Greek one.
+constexpr ShortcutKey kShortcutKeys[] = {
+    {'a', 0x0444, 0x03B1}, // ef, alpha
+    {'c', 0x0441, 0x03C8}, // es, psi
+    {'v', 0x043C, 0x03C9}, // em, omega
+    {'x', 0x0447, 0x03C7}, // che, chi
+};
 
 /// What a key writes when only its code is known: keys that come by way of the host.
 std::string textOf(const VstKeyCode& keyCode) {
@@ -68,6 +88,29 @@
     return pedl::utf8Of(code);
 }
 
+/// The letter that a key pressed with Control stands for: a Latin small letter for the keys of
+/// `kShortcutKeys`, else the small letter of the character itself.
+int32_t shortcutLetterOf(const VstKeyCode& keyCode) {
+    const int32_t character = keyCode.character;
+    // Control with a letter may be reported as the ASCII control code, 0x01 for A to 0x1A for Z.
+    // For example, 0x16 is 'v'. Named keys are left out: Tab may carry 0x09, which is not an 'i'.
+    const bool isControlCode = character >= 0x01 && character <= 0x1A;
+    if (keyCode.virt == 0 && isControlCode)
+        return 'a' + character - 0x01;
+    // Caps Lock and Shift give capital letters, in every alphabet of the table.
+    const char32_t letter = pedl::smallLetter(static_cast<char32_t>(character));
+    for (const ShortcutKey& key : kShortcutKeys) {
+        if (letter == key.russian || letter == key.greek)
+            return key.latin;
+    }
+    return static_cast<int32_t>(letter);
+}
+
+/// Whether `modifier` is held and no other modifier is.
+bool holdsOnly(const VstKeyCode& keyCode, VstModifierKey modifier) {
+    return keyCode.modifier == modifier;
+}
+
 bool hasControl(const VstKeyCode& keyCode) {
     return (keyCode.modifier & MODIFIER_CONTROL) != 0;
 }
@@ -375,9 +418,10 @@
     }
     if (useNamedKey(keyCode))
         return true;
-    // Control without Alt means a shortcut. An unknown one returns false, so the key goes on.
+    // Control without Alt means a shortcut, looked up by the Latin letter of its key. An unknown
+    // one returns false, so the key goes on.
     if (hasControl(keyCode) && !(keyCode.modifier & MODIFIER_ALTERNATE))
-        return useShortcut(keyCode.character);
+        return useShortcut(shortcutLetterOf(keyCode));
     // Right Alt writes characters on many keyboards: then there is a text.
     if ((keyCode.modifier & (MODIFIER_ALTERNATE | MODIFIER_CONTROL)) && !text)
         return false;
@@ -406,8 +450,21 @@
     case VKEY_END:
         moveCaret(Direction::Forward, Unit::Line, keyCode);
         return true;
+    case VKEY_INSERT:
+        // Control+Insert copies and Shift+Insert pastes. With no modifier, or with any other
+        // combination, Insert is not a key of the field.
+        if (holdsOnly(keyCode, MODIFIER_CONTROL))
+            return useShortcut('c');
+        if (holdsOnly(keyCode, MODIFIER_SHIFT))
+            return useShortcut('v');
+        return false;
+    case VKEY_DELETE:
+        // Shift+Delete cuts the selection. With nothing selected it erases the next character, as
+        // Delete alone does.
+        if (holdsOnly(keyCode, MODIFIER_SHIFT) && line_.hasSelection())
+            return useShortcut('x');
+        [[fallthrough]];
     case VKEY_BACK:
-    case VKEY_DELETE:
         // The control hears of it only when something was erased.
         if (line_.erase(keyCode.virt == VKEY_BACK ? Direction::Back : Direction::Forward, unit))
             textEdit->platformTextDidChange();
@@ -429,7 +486,8 @@
     showChange();
 }
 
-// Matches only the lower-case letters; any other character returns false with no redraw.
+// Takes the Latin small letter of the shortcut: `shortcutLetterOf` finds it for a character key, and
+// `useNamedKey` names it for Insert and Delete. Any other character returns false with no redraw.
 bool FrameTextEdit::useShortcut(int32_t character) {
     switch (character) {
     case 'a':
